Several multi-SSID window tests press Apply, expect it to be accepted, and then compare only one SET of the chain. A guest of the other band sent wrongly, a SET sent twice or a missing restart would pass unnoticed there. These tests cover a WPA primary, accepted guest keys, masked keys and the VLAN box ticked on the 802.11g tab. They should compare the complete sequence of SETs, in order. Also pin down that each of the six guests, when it is the one switched on, goes out in its own place. No existing check may become weaker.

The weakness is in how these tests look at an accepted Apply. The WPA primary test, the accepted cases of the key test and the masked key test all fetch `sets()`, assert that at least three SETs exist, and compare `all[2]` with the SET of 802.11a guest 1. The test that ticks the VLAN box compares only `sets().front()`. Whatever else goes out is left unexamined.

That matters because the window's purpose on Apply is the whole sequence. An accepted change is sent band by band and ends in a device restart, so a mistake in the middle or at the end reaches the device just as a mistake in guest 1 does. A test that reads one element cannot tell a correct chain from one that stops early.

Take the accepted key case with the ASCII key "Pass1". Under the present lines the check wants `all[2]` to hold state `i:1`, SSID `s:Lobby`, security `i:3`, key index `i:1` and key `s:5061737331`. If the program sent those five bindings correctly but then sent 802.11g guest 1 as on, or left the restart out, the check on `all[2]` would still pass.

Under the new lines the same input is compared with ten SETs. They are the VLAN state `i:0`, an empty 802.11a primary, guest 1 with the five bindings above, guests 2 and 3 with state `i:0`, an empty 802.11g primary, its three guests with state `i:0`, and the restart with `i:1`. Either of the two mistakes above now makes the comparison fail, and gtest prints both sequences.

The expected sequence is the same in the three guest tests except for the SET of the guest that is on. I therefore want one function that builds it from the band, the guest number, the SSID, the security item and any further bindings. `chainWithGuestOn` walks both bands, pushes an empty primary, and for each guest pushes either `guestOnSet` or the single state binding. It reuses `guestOnSet`, so the order of bindings inside one SET stays defined in one place.

I considered writing each expected chain out by hand in the tests. With ten SETs, that repeats the same lines in every test and hides the one part that differs. I also considered adding checks on the size and on the last element only. That would catch a missing restart, but a wrong guest in the middle would still slip through, so comparing everything is both shorter and stricter.

VLAN tagging needs a different chain, because then each primary sends its group ID and each guest that is off sends its state together with its group ID. The test with VLAN on already builds exactly that sequence inline, with 1 for 802.11a and 20 for 802.11g. I move that loop into `chainWithVlan`, which takes the two primary IDs. For the arguments "1" and "20" it yields the same SETs as the inline loop, so this test checks what it checks now.

The test that ticks the 802.11g VLAN box can then use the same function. Its primary IDs are whatever the device starts with, and I do not want to hard-code a starting ID for 802.11g. I take both IDs from the `vlanId` boxes before the click on Apply. Reading them before the click is important: the expectation is then what the user saw, and the outcome of Apply cannot influence it.

The guests' group IDs in that chain are fixed at 1. The existing VLAN test already expects `i:1` for all six guests. The guests' IDs are probably the device's defaults in both tests, and ticking the box should not alter them. The check on `state(kVlanState)` stays, since it looks at the device and not at the request log.

Comparing whole chains also makes the test of position worthwhile. The three tests above switch on 802.11a guest 1, so a program that mixed up two guests' lists could probably get past them. I add a test that goes through both bands and guests 1 to 3, starts the device with just that guest on, and applies without touching anything. Guest 1 of 802.11a must appear as the third SET, and guest 3 of 802.11g as the ninth, directly before the restart.

For that test I use security item 1, which the window shows as "None". It keeps keys and key indexes out of the picture, so a failure points at the guest's place in the chain and not at a key rule. Before Apply I check that the right box alone is ticked among the three guests of its band. That separates a fault in reading from a fault in sending. Afterwards the device must hold state 1 and the SSID for that guest.

Loops need some care with what survives between rounds. `waits` keeps its entries, as the masked key test already notes, so the new test expects exactly one wait window per round and then clears the list. Message boxes need no clearing there, because none is expected in any round, and a single one would be a failure worth seeing.

Dropping the `ASSERT_GE` guards loses nothing. They exist to keep `all[2]` in range, and a comparison of two vectors needs no such protection. A chain that is too short still fails, now with the difference printed. It also no longer leaves the test function at that point, so in the masked key loop the later checks and the clearing of `waits` still run.

One assumption deserves a check when the tests run: the 802.11a primary's SET is empty in the WPA case too. With VLAN on, the primaries send only their group ID, so without VLAN there should be nothing left to send, whatever security the primary has. The other thing the tests pin down is exact order, which is deliberate, because the device receives these requests one after another and the restart has to be the last of them.

@@ -64,6 +64,39 @@
     // Guests run from 1 to 3. Each guest that is off is expected as its own one-binding SET.
     for (int n = from; n <= 3; ++n)
         sets.push_back({guestBinding(band, n, kState, "i:0")});
+}
+
+// Every SET of an accepted Apply with VLAN off and one guest on, in the order they go out: the
+// VLAN state, each band's primary and its three guests, then the restart. `more` is what follows
+// the security in the SET of the guest that is on.
+Sets chainWithGuestOn(int band, int guest, const std::string& ssid, int auth,
+                      const std::vector<std::string>& more = {}) {
+    Sets chain = {{binding(kVlanState, "i:0")}};
+    for (int b : {kA, kG}) {
+        chain.push_back({}); // the primary: nothing without VLAN
+        for (int n = 1; n <= 3; ++n) {
+            if (b == band && n == guest)
+                chain.push_back(guestOnSet(b, n, ssid, auth, more));
+            else
+                chain.push_back({guestBinding(b, n, kState, "i:0")});
+        }
+    }
+    chain.push_back({binding(ovtest::kRestart, "i:1")});
+    return chain;
+}
+
+// The same with VLAN on and every guest off: each primary sends its group ID, and each guest its
+// state together with the group ID 1. That makes 1 + 2 × 4 + 1 = 10 SETs.
+Sets chainWithVlan(const std::string& idA, const std::string& idG) {
+    Sets chain = {{binding(kVlanState, "i:1")}};
+    for (int b : {kA, kG}) {
+        chain.push_back({binding(primaryVlan(b), "i:" + (b == kA ? idA : idG))});
+        for (int n = 1; n <= 3; ++n)
+            chain.push_back(
+                {guestBinding(b, n, kState, "i:0"), guestBinding(b, n, kVlan, "i:1")});
+    }
+    chain.push_back({binding(ovtest::kRestart, "i:1")});
+    return chain;
 }
 
 class MultiSsidWindow : public ovtest::WindowTest {
@@ -225,11 +258,31 @@
     EXPECT_FALSE(g.security->isEnabled());
     EXPECT_FALSE(g.key->isEnabled());
     ovtest::click(w->Bt_Apply);
-    const auto all = sets();
-    ASSERT_GE(all.size(), 3u);
-    // all[0] is the VLAN state and all[1] is the 802.11a primary. The guest goes out with security
-    // 1, not the device's 3.
-    EXPECT_EQ(all[2], guestOnSet(kA, 1, "Lobby", 1));
+    // The guest goes out with security 1, not the device's 3.
+    EXPECT_EQ(sets(), chainWithGuestOn(kA, 1, "Lobby", 1));
+}
+
+TEST_F(MultiSsidWindow, EachGuestThatIsOnGoesOutInItsOwnPlace) {
+    for (int b : {kA, kG}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE((b == kA ? "802.11a guest " : "802.11g guest ") + std::to_string(n));
+            // Security 1 is "None", so no key or key index takes part.
+            restartWith(guestOn(b, n, "Lobby", 1));
+            auto w = open();
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(w->guest(b, other).enable->isChecked(), other == n) << other;
+            EXPECT_EQ(w->guest(b, n).ssid->text(), "Lobby");
+            EXPECT_EQ(w->guest(b, n).security->currentText(), "None");
+            ovtest::click(w->Bt_Apply);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_EQ(sets(), chainWithGuestOn(b, n, "Lobby", 1));
+            EXPECT_EQ(state(guestOid(b, n, kState)), "1");
+            EXPECT_EQ(state(guestOid(b, n, kSsid)), "Lobby");
+            // waits carries over between loop turns, so it is cleared for the next guest.
+            EXPECT_EQ(waits.shown.size(), 1u);
+            waits.shown.clear();
+        }
+    }
 }
 
 TEST_F(MultiSsidWindow, KeysAreCheckedForLengthAndSentAsHex) {
@@ -284,13 +337,11 @@
             continue;
         }
         EXPECT_TRUE(messages().empty());
-        const auto all = sets();
-        ASSERT_GE(all.size(), 3u);
-        // With the first key index, the SET adds index 1 and the key. An ASCII key goes out as the
-        // hex of its octets: "Pass1" becomes 50 61 73 73 31, so s:5061737331.
-        EXPECT_EQ(all[2], guestOnSet(kA, 1, "Lobby", 3,
-                                     {guestBinding(kA, 1, kKeyIndex, "i:1"),
-                                      guestBinding(kA, 1, kKey, c.sent)}));
+        // With the first key index, the guest's SET adds index 1 and the key. An ASCII key goes
+        // out as the hex of its octets: "Pass1" becomes 50 61 73 73 31, so s:5061737331.
+        EXPECT_EQ(sets(), chainWithGuestOn(kA, 1, "Lobby", 3,
+                                           {guestBinding(kA, 1, kKeyIndex, "i:1"),
+                                            guestBinding(kA, 1, kKey, c.sent)}));
         if (c.keyType == 1) {
             // c.sent + 2 skips the "s:" prefix. After Apply, an ASCII key's box shows that hex in
             // lower case.
@@ -317,11 +368,10 @@
         }
         ovtest::click(w->Bt_Apply);
         EXPECT_TRUE(messages().empty());
-        const auto all = sets();
-        ASSERT_GE(all.size(), 3u);
         // A key made only of stars is left out of the guest's SET, and the device keeps
         // 0123456789.
-        EXPECT_EQ(all[2], guestOnSet(kA, 1, "Lobby", 3, {guestBinding(kA, 1, kKeyIndex, "i:1")}))
+        EXPECT_EQ(sets(), chainWithGuestOn(kA, 1, "Lobby", 3,
+                                           {guestBinding(kA, 1, kKeyIndex, "i:1")}))
             << "no key";
         EXPECT_EQ(ovtest::stateText(*agent, guestOid(kA, 1, kKey)), "0123456789");
         EXPECT_EQ(waits.shown.size(), 1u) << "the apply went on";
@@ -339,17 +389,7 @@
     EXPECT_TRUE(w->band(kA).vlanId->isEnabled());
     EXPECT_TRUE(w->guest(kA, 2).vlanId->isEnabled());
     ovtest::click(w->Bt_Apply);
-    // The expected SETs are the VLAN state, then for each band its primary's ID and each guest off
-    // together with its VLAN ID 1, then the restart: 1 + 2 × 4 + 1 = 10 SETs.
-    Sets expected = {{binding(kVlanState, "i:1")}};
-    for (int b : {kA, kG}) {
-        expected.push_back({binding(primaryVlan(b), b == kA ? "i:1" : "i:20")});
-        for (int n = 1; n <= 3; ++n)
-            expected.push_back(
-                {guestBinding(b, n, kState, "i:0"), guestBinding(b, n, kVlan, "i:1")});
-    }
-    expected.push_back({binding(ovtest::kRestart, "i:1")});
-    EXPECT_EQ(sets(), expected);
+    EXPECT_EQ(sets(), chainWithVlan("1", "20"));
 }
 
 TEST_F(MultiSsidWindow, EitherTabsVlanBoxSwitchesTheVlan) {
@@ -361,10 +401,14 @@
     EXPECT_TRUE(w->band(kA).vlanState->isChecked());
     EXPECT_TRUE(w->band(kG).vlanId->isEnabled());
     EXPECT_TRUE(w->band(kA).vlanId->isEnabled());
+    // The primaries' IDs are read before Apply, so that the SETs are compared with what the boxes
+    // showed.
+    const std::string idA = w->band(kA).vlanId->text().toStdString();
+    const std::string idG = w->band(kG).vlanId->text().toStdString();
     ovtest::click(w->Bt_Apply);
-    ASSERT_FALSE(sets().empty());
-    // The first SET carries the new VLAN state, and the device holds 1 afterwards.
-    EXPECT_EQ(sets().front(), std::vector<std::string>{binding(kVlanState, "i:1")});
+    // The first SET carries the new VLAN state, every SSID's group ID follows, and the device
+    // holds 1 afterwards.
+    EXPECT_EQ(sets(), chainWithVlan(idA, idG));
     EXPECT_EQ(state(kVlanState), "1");
 }
 
